When the CredPrompt tests fail, they say too little or crash. A library that cannot be loaded, or that lacks an export, fails without the error code or the export's name. The teardown then still calls into whatever was not found, so a crash can bury the real failure. In the worker-thread test, a prompt that returns without showing its dialog costs the full 30 seconds, and its result is not reported. A nonzero result after the dialog is answered does not stop the test from reading the name. Failures should state their cause promptly and leave the run intact.

The fixture binds a library at run time, so its setup has several ways to fail, and today they look nearly alike. ASSERT_NE(module_, nullptr) shows that the handle is null, but it gives neither the path that was tried nor the Win32 error. LoadLibraryW distinguishes a missing file, a file that is not a loadable module and a DllMain that refuses the attach, and that distinction is lost. The exports are worse off, because ASSERT_TRUE(init_ && prompt_ && erase_ && cleanup_) collapses four lookups into one false value.

The teardown makes this harder to read. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present TearDown calls cleanup_(buffer_) and FreeLibrary(module_) unconditionally. If the load fails, cleanup_ has never been assigned, so it is probably still null, and the call ends the process. The assertion that explains the failure is then followed by a crash, and the remaining tests do not run.

For the exports I report inside exportOf, since that is where both the name and the fresh error code are at hand. ADD_FAILURE is non-fatal, so the other lookups still happen, and one run names each missing export. The combined ASSERT_TRUE stays as the point where SetUp stops. Four separate assertions in SetUp would also name the export, but they would stop at the first one missing. Suppose the library lacks only SecureErasePassword. Today the output says that the whole conjunction is false. With the new lines it says that credprompt.dll has no export SecureErasePassword, together with the code from GetLastError, which should be ERROR_PROC_NOT_FOUND.

I copy the load error into a local directly after LoadLibraryW, before the assertion machinery runs, so that nothing in between can overwrite it. In TearDown, a non-null buffer_ is a sufficient condition for calling cleanup_, because init_ is called only after the assertion has confirmed all four pointers. The module gets its own check, since it can be loaded while no buffer exists, and in that case it still has to be freed. The order of cleanup before unloading remains, as cleanup is code inside the library.

The worker-thread test has a different weakness. Its first loop looks only for a dialog, so it does not notice that the prompt has already returned. Take a prompt that returns 2 at once. The present loop keeps polling until the 30-second deadline and then reports "no dialog within the hang guard", which points at slowness rather than at a failed call. With the new lines, the iteration that finds the future ready stops the test and reports that the prompt returned 2 without showing its dialog.

That check cannot misfire on a good run. The call returns only once the dialog is answered, and the test answers it after the loop. The future is also examined only when the search in the same iteration has found nothing. The deadline stays for a prompt that neither shows a dialog nor returns. It does not release a worker that is still blocked, because the future's destructor waits for that worker, and I leave that behaviour alone.

At the end of the test, EXPECT_EQ(answer.get(), 0) lets execution continue into std::u16string(user_) even when the prompt failed. A failed prompt probably leaves the out pointers untouched, so user_ would not point at text, and the read could crash. An ASSERT_EQ is the right strength here, because the checks after it make sense only for a successful prompt. The readiness assertion before it also gains a sentence, as a bare std::future_status value says little in a failure.

No expectation is loosened, and a passing run performs the same calls into the library with the same arguments. There is no sensible new test case for this, because the affected paths run only when the library or the dialog is broken. What deserves a check by hand is a build with a wrong library path, which should now end in a readable failure for each test instead of a crash.

@@ -18,11 +18,17 @@
 using PromptFunction = int (*)(BYTE*, HWND, LPCWSTR, LPCWSTR, LPWSTR*, LPWSTR*);
 using BufferFunction = void (*)(BYTE*);
 
-// The step through void (*)() keeps compilers from warning about a cast between unlike function
-// types. A missing export comes out as null, which SetUp checks.
+// The step through FARPROC, which is void (*)(), keeps compilers from warning about a cast between
+// unlike function types. A missing export is reported here by name, without ending the test, so
+// that one run names them all; it comes out as null, on which SetUp stops.
 template <typename Function>
 Function exportOf(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "credprompt.dll has no export " << name << ", error " << error;
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 // Loads the library for each test and takes one buffer from its init export; the prompts of that
@@ -30,20 +36,25 @@
 class CredPrompt : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryW(platform::windowsPath(CREDPROMPT_FILE).c_str());
-    ASSERT_NE(module_, nullptr);
+    const std::filesystem::path file = CREDPROMPT_FILE;
+    module_ = LoadLibraryW(platform::windowsPath(file).c_str());
+    // Taken at once, before any other call can replace it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module_, nullptr) << "cannot load " << file.string() << ", error " << loadError;
     init_ = exportOf<InitFunction>(module_, "init");
     prompt_ = exportOf<PromptFunction>(module_, "credprompt");
     erase_ = exportOf<BufferFunction>(module_, "SecureErasePassword");
     cleanup_ = exportOf<BufferFunction>(module_, "cleanup");
-    ASSERT_TRUE(init_ && prompt_ && erase_ && cleanup_);
+    ASSERT_TRUE(init_ && prompt_ && erase_ && cleanup_) << "the missing exports are named above";
     buffer_ = init_();
-    ASSERT_NE(buffer_, nullptr);
+    ASSERT_NE(buffer_, nullptr) << "init returned no buffer";
   }
   void TearDown() override {
+    // This runs after a failed SetUp as well, which may have left no library or no buffer. A buffer
+    // exists only once all four exports were found, so cleanup_ is set whenever buffer_ is.
     // cleanup is code inside the library, so it has to run before the library is unloaded.
-    cleanup_(buffer_);
-    FreeLibrary(module_);
+    if (buffer_) cleanup_(buffer_);
+    if (module_) FreeLibrary(module_);
   }
 
   int prompt(LPCWSTR caption = u"Sign in", LPCWSTR message = u"Your print server asks who you are") {
@@ -131,6 +142,11 @@
   while (!dialog && std::chrono::steady_clock::now() < guard) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     dialog = testsupport::visibleCredentialDialog();
+    // A prompt that has already returned will show no dialog any more, so its result is reported
+    // now instead of waiting for the deadline.
+    if (!dialog && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      FAIL() << "the prompt returned " << answer.get() << " without showing its dialog";
+    }
   }
   ASSERT_NE(dialog, nullptr) << "no dialog within the hang guard";
   EXPECT_EQ(dialog->windowTitle(), "Sign in to Floor 2");
@@ -142,8 +158,10 @@
          std::chrono::steady_clock::now() < guard) {
     QApplication::processEvents();
   }
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 0);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the dialog was answered, but the prompt did not return within the hang guard";
+  // Fatal, because the out pointers lead to text only after a successful prompt.
+  ASSERT_EQ(answer.get(), 0) << "the prompt failed although its dialog was answered with OK";
   EXPECT_EQ(std::u16string(user_), u"dave");
   EXPECT_EQ(passwordArea(), u"d4ve-pw");
 }
